A station's path record for the mantle magnitude is filled without any trace of its contents. When a magnitude looks wrong, the debug log cannot show which model and period range were used, how far the station is, or whether the segments through the region grid cover the whole distance. An unknown model passes just as quietly. Please have each filled Rayleigh or Love record leave a readable summary in the configured debug log, and report segments that do not add up to the distance. A debug log that cannot be opened must not stop the computation.

Both entry points end by calling `trace`, and after that they return with a filled `mm_path` and no output of their own. The record decides the attenuation correction, so a wrong magnitude sends a maintainer back to its contents: the number of periods, the distance, the azimuth and the segment lengths. Today the only way to see those values together is a debugger.

Two outcomes deserve particular attention. An unknown model leaves `nper` at 0 and sets only distance and azimuth, as the comment at the top says, yet nothing announces it. The other is a grid walk whose segments fall short of the distance. `Cobloc2` is documented to write at most 100 segments that add up to `distance`, but `trace` accepts whatever arrives in `path->dbloc` without comparing the sum. The attenuation loop stops at the first zero-length segment, so a shortfall would mean part of the path goes uncorrected.

I want one summary line per record, written at the end of `mm_path_rayleigh` and `mm_path_love`. Those functions know the wave type, and by then both the tables and the geometry are in place. Logging the summary inside `trace` would cover both waves from one spot, but `trace` is not told which wave it serves, and its signature is declared in the class header. A small file-local `log_path` that takes the wave name avoids touching that declaration.

The shortfall check belongs in `trace`, because that is where the grid file name is at hand, and the grid is the first thing to examine when the sum is off. Its line therefore starts with the grid path. It precedes the summary of the same record, since the entry point logs only after `trace` returns. Both places need the same sum, so a helper `segments_length` computes it. It stops at the first zero entry, as the attenuation does, or at `KORMA_PATH_ROOM` if no entry is zero.

The obvious tool for writing is `CUtil::log_line`, but it exits with -1 when the file cannot be opened. The entry points promise to exit only over a model or grid file, and a missing diagnostic is a poor reason to lose a run. I open `cfg->debug_log` directly in append mode instead, and skip the line if `fopen` returns null. A caller with a zero-filled configuration passes an empty path, which also fails to open, so such a caller gets its record as before and no file appears.

Take a Rayleigh record for a station at -10.0, 40.0 with the model name `abc`, which is not a model. At present the function returns with `nper` 0 and says nothing. With the summary, the debug log gains a line starting `Rayleigh path to -10.000 40.000:`, followed by distance and azimuth, and ending in `no tables for model abc`. That branch tests `path->nper < 1`, which also keeps the other branch from indexing `periods` at `nper - 1` when `nper` is 0.

Now suppose a known model, a distance of 60.0 degrees, and segments of 25.0, 20.0 and 10.0 followed by zeros. Today the 5 missing degrees go unnoticed. With the check, the sum is 55.0, the gap exceeds the tolerance, and the log receives the grid path followed by `3 segments add up to 55.000 deg of 60.000`. The summary then reports `3 segments over 55.000 deg`. If the last segment were 15.0, the sum would match and only the summary would be written.

I set the tolerance at 0.01 degree. Adding up to a hundred doubles leaves a rounding error far below that, while 0.01 degree is only about a kilometre on the ground, so a gap that matters is still caught. I write the condition as a negated `<=` because a NaN sum or distance makes every ordinary comparison false, and such a record is exactly one that should be reported. A station at the epicentre has distance 0, and no segments then sum to 0, so it raises no report.

A test should point `debug_log` at a temporary file and check that a Love and a Rayleigh call each append their own summary, that an unknown model produces the `no tables` ending, and that an unopenable log path still returns a complete record. The shortfall line is harder to provoke through a sound grid, so it probably needs a separate arrangement. The record's values are only read by the new code, so the magnitudes computed from them do not move. The visible difference is the extra text in the debug log, and the comment at the top should mention it.

@@ -3,14 +3,54 @@
  * up the named model, reads its group-velocity, Q and period tables into the record, then calls
  * trace for the geometry and segments. trace clears every segment slot first, so slots the grid
  * walk leaves alone stay zero-length, and path_attenuation stops at the first of those. An unknown
- * model leaves nper at 0, the tables untouched and only distance and azimuth set.
+ * model leaves nper at 0, the tables untouched and only distance and azimuth set. Each filled
+ * record is summed up in one line of the debug log, when that file can be opened; trace puts a
+ * line before it when the segments do not add up to the distance.
  */
 #include "CMmPath.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "CTpropag.h"
 #include "CUtil.h"
+
+namespace {
+
+// Sum of the segment lengths up to the first zero one, degrees; *count receives their number.
+double segments_length(const mm_path *path, int *count)
+{
+    double length = 0.0;
+    int k = 0;
+    for (; k < KORMA_PATH_ROOM && path->dbloc[k] != 0.0; k++)
+        length += path->dbloc[k];
+    *count = k;
+    return length;
+}
+
+// Appends the summary of a filled record to the debug log. A log that cannot be opened (or is not
+// configured) is skipped: unlike CUtil::log_line, a diagnostic here must not end the run.
+void log_path(const char *wave, double sta_lat, double sta_lon, const mm_config *cfg,
+              const mm_path *path, const char *model)
+{
+    FILE *f = std::fopen(cfg->debug_log, "a");
+    if (f == nullptr)
+        return;
+    std::fprintf(f, "%s path to %.3f %.3f: distance %.3f azimuth %.3f, ", wave, sta_lat, sta_lon,
+                 path->distance, path->azimuth);
+    if (path->nper < 1) {
+        std::fprintf(f, "no tables for model %s\n", model);
+    } else {
+        int count;
+        const double length = segments_length(path, &count);
+        std::fprintf(f, "model %s, %d periods %.1f-%.1f s, %d segments over %.3f deg\n", model,
+                     path->nper, path->periods[0], path->periods[path->nper - 1], count, length);
+    }
+    std::fclose(f);
+}
+
+} // namespace
 
 void CMmPath::trace(double sta_lat, double sta_lon, const mm_config *cfg, mm_path *path,
                     const char *model)
@@ -32,6 +72,16 @@
     CTpropag tp;
     tp.Cobloc2(cfg->epi_lat, cfg->epi_lon, sta_lat, sta_lon, path->azimuth, path->distance,
                path->code, path->dbloc, grid.c_str(), m->nrow, m->ncol, m->R, cfg->log_dir);
+    int count;
+    const double length = segments_length(path, &count);
+    // Negated so that a NaN sum or distance is reported too.
+    if (!(std::fabs(length - path->distance) <= 0.01)) {
+        if (FILE *f = std::fopen(cfg->debug_log, "a")) {
+            std::fprintf(f, "%s: %d segments add up to %.3f deg of %.3f\n", grid.c_str(), count,
+                         length, path->distance);
+            std::fclose(f);
+        }
+    }
 }
 
 void CMmPath::mm_path_rayleigh(double sta_lat, double sta_lon, const mm_config *cfg,
@@ -54,6 +104,7 @@
         tp.read_model_periods(model_file(dir, "rper", model).c_str(), path->nper, path->periods);
     }
     trace(sta_lat, sta_lon, cfg, path, model);
+    log_path("Rayleigh", sta_lat, sta_lon, cfg, path, model);
 }
 
 void CMmPath::mm_path_love(double sta_lat, double sta_lon, const mm_config *cfg, mm_path *path,
@@ -78,4 +129,5 @@
         tp.read_model_periods(model_file(dir, "lov_per", model).c_str(), path->nper,
                               path->periods);
     trace(sta_lat, sta_lon, cfg, path, model);
+    log_path("Love", sta_lat, sta_lon, cfg, path, model);
 }
